The screen watch judges the menus only while the front end's state machine is in Run. If a fade between screens, the fade in after loading or the fade out towards a race never ends, the player is stuck and the log says nothing, so a walk of the front end cannot fail on it. Please have the watch report such a fade once, after 10 s of real time, naming the state and the screen. Loading, the narrow-window view, an open pop-up, paused time and a single slow frame must not set it off. The two present lines stay as they are.

The watch reduces each pass to two booleans, noScreen and noFocus. Both start as false. With menus, they can become true only inside the branch that tests isInState("Run"), and that branch sits under a test that frontEnd->getNextModeName() is empty. In any other state of the front end's machine both stay false, watchFor clears both timers, and nothing can be logged.

That silence is right for a fade that ends, but not for one that does not. The front end passes through FadeOut, FadeTransition and FadeIn on each change of screen, through Begin after loading, and through End when it leaves for another mode. The outgoing screen takes no input, so a transition that never reports itself done leaves the player as stranded as a black window does. End is missed for a second reason as well, because a next mode has been asked for by then and the whole block is skipped.

I want a third condition beside the two, not a wider version of either. Letting noScreen cover the fades would be wrong, since a screen is usually there, and its 2 s limit is too tight for a complete change of screen that may also have to build the next one. A separate limit of 10 s is far above what a fade should need and still short enough for an automated walk to notice. It can be a constant of this file, because nothing outside has to know it.

Which states count has to be explicit. Testing for "not Run" would be shorter, but it would include LoadLevel, which lasts as long as the loading does, and SnapView, which lasts as long as the window stays narrow. Both can rightly exceed 10 s. So I name the five fades in a small helper, fadeState, which returns the matching name or null. The same name then goes into the log line, and a state added to the machine later is ignored until someone decides that it belongs there.

The timer runs over the whole way from one settled screen to the next and does not restart at each state. A normal change visits three fades in a row, and 10 s is meant for all of them together. Reaching Run makes fadeState return null, which clears the watch, so quick changes one after the other do not add up. KyFSM::getTimeInState would give the time of one state only, and it advances by whatever step the machine is ticked with, whereas this watch promises real time.

Some fades stand still for good reasons. A pop-up may pause the game, and then the fade beneath it probably does not advance while the real step goes on. The same holds for any other pause request. I therefore count a fade only when no pop-up is open and game time runs: the tick manager is not paused, and its hold count is 0 or overridden, which is the rule that KyTickManager states for its holds. A front end that hands over without menus is left out too, because the noScreen condition already covers its wait.

One slow frame needs separate care. Swapping screens probably builds the next one within a single pass, and on a slow machine the real step of that pass could be many seconds. Added in full, it could cross the limit alone although nothing is stuck. I count at most 0.5 s per pass for the fade, so a line needs at least 20 passes spent fading. The two older conditions keep the uncapped step, since their timing should not change.

A third condition would bring a third float and a third bool to KyWatchState, and watchFor would receive each pair by reference next to a limit that it currently takes from KyAppScreenWatch. I prefer to pair the timer and its flag in one KyWatch and to pass the limit in. The logic inside watchFor stays the same: a false condition resets both members, and the first pass at or above the limit returns true once.

Take a FadeIn that never ends, with steps of 0.5 s, on a screen called Screens/Main. Under the present lines noScreen and noFocus are false on every pass, both timers stay at 0, and no line ever appears. Under the new ones the fade timer reads 0.5 after the first pass and 10.0 after the twentieth, which logs: screen watch: front end stuck in FadeIn for 10 s, screen "Screens/Main". The twenty-first pass is silent because said is set.

Now take a slow but healthy change: one pass of 12 s in FadeTransition, then two passes of 0.5 s in FadeIn, then Run. The first pass adds 0.5, the timer stands at 1.5 before Run, and Run clears it without a line. With the uncapped step the first pass alone would have reported a stuck fade. The screen name is quoted in the message because it could be empty during Begin, and empty quotes read better there than a gap in the sentence.

A test should pin down the single line on the twentieth pass of 0.5 s, the fresh count after a visit to Run, and silence for LoadLevel, SnapView, an open pop-up and a held clock. It should also check End with a next mode already asked for, and that the no-screen and no-focus lines still come at 2 s with their present text. Walks that fail on any line starting with "screen watch:" will also fail on a stuck fade, which is the purpose.

@@ -1,9 +1,10 @@
 /*
- * Turns the state of the front end into two conditions a pass, no screen and no focus, and runs
- * each through its own timer and flag in g_watch. A condition that holds for the limit gives one
- * log line. A pass where it does not hold, which includes every pass outside the front end, clears
- * its timer and flag. A missing focus counts only if the walk of the screen's entity tree finds no
- * input that works without one.
+ * Turns the state of the front end into three conditions a pass, no screen, no focus and a fade
+ * that does not end, and runs each through its own timer and flag in g_watch. A condition that
+ * holds for its limit gives one log line. A pass where it does not hold, which includes every pass
+ * outside the front end, clears its timer and flag. A missing focus counts only if the walk of the
+ * screen's entity tree finds no input that works without one. A fade counts only while game time
+ * runs and no pop-up is open, since it may rightly stand still otherwise.
  */
 #include "KyAppScreenWatch.h"
 
@@ -19,32 +20,57 @@
 #include "KyUIButtonTable.h"
 #include "KyUIGamePadInputEntity.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// How long the front end may take from one settled screen to the next.
+constexpr float kFadeLimitSeconds = 10.0f;
+// The most one pass adds to the fade's timer: a pass that builds a screen
+// can be long by itself without anything being stuck.
+constexpr float kFadeMaxStep = 0.5f;
+
+// One condition: how long it has held and whether its line was logged.
+struct KyWatch {
+    float timer = 0.0f;
+    bool said = false;
+};
 struct KyWatchState {
-    float noScreen = 0.0f;
-    float noFocus = 0.0f;
-    bool saidNoScreen = false;
-    bool saidNoFocus = false;
+    KyWatch noScreen;
+    KyWatch noFocus;
+    KyWatch stuckFade;
 };
 KyWatchState g_watch;
 
-// Adds the step to `timer` while `on` holds; true once the limit is
-// crossed and not said before.
-bool watchFor(bool on, float step, float& timer, bool& said) {
-    // One pass without the condition starts the count again. With steps of 0.5 s the timer reads
-    // 0.5, 1.0, 1.5, 2.0, and the fourth pass returns true; later passes return false through
-    // `said` until the condition clears.
+// Adds the step to the watch's timer while `on` holds; true once `limit`
+// is reached and not said before.
+bool watchFor(KyWatch& watch, bool on, float step, float limit) {
+    // One pass without the condition starts the count again. With a limit of 2 s and steps of
+    // 0.5 s the timer reads 0.5, 1.0, 1.5, 2.0, and the fourth pass returns true; later passes
+    // return false through `said` until the condition clears.
     if (!on) {
-        timer = 0.0f;
-        said = false;
+        watch = KyWatch();
         return false;
     }
-    timer += step;
-    if (said || timer < KyAppScreenWatch::kLimitSeconds) return false;
-    said = true;
+    watch.timer += step;
+    if (watch.said || watch.timer < limit) return false;
+    watch.said = true;
     return true;
+}
+
+// The name of the fade the front end is in; null in every other state.
+// LoadLevel lasts as long as the loading and SnapView as long as the window
+// is narrow, so neither is listed.
+const char* fadeState(const KyFrontEndGameMode& frontEnd) {
+    static constexpr const char* kFades[] = {"Begin", "FadeOut", "FadeTransition", "FadeIn", "End"};
+    for (const char* name : kFades)
+        if (frontEnd.getStateMachine().isInState(name)) return name;
+    return nullptr;
+}
+
+// Whether game time advances, by the tick manager's own rule for holds.
+bool timeRuns(const KyTickManager& ticks) {
+    return !ticks.isPaused() && (ticks.getHoldCount() == 0 || ticks.getHoldOverride());
 }
 
 bool popupOpen() {
@@ -76,6 +102,10 @@
     const auto* frontEnd = modes && modes->getCurrentModeName() == "FrontEnd" && modes->getNextModeName().empty()
                                ? static_cast<const KyFrontEndGameMode*>(modes->getCurrentMode())
                                : nullptr;
+    // Also looked at once a next mode is asked for, because End fades out only then. A front end
+    // without menus is left to the no-screen condition.
+    const char* fade = nullptr;
+    if (frontEnd && !frontEnd->isDirect() && ticks && timeRuns(*ticks) && !popupOpen()) fade = fadeState(*frontEnd);
     bool noScreen = false, noFocus = false;
     std::string screen;
     if (frontEnd && frontEnd->getNextModeName().empty()) {
@@ -84,6 +114,7 @@
             // the race starts.
             noScreen = true;
         } else if (frontEnd->getStateMachine().isInState("Run")) {
+            // Only a settled screen is judged here; the fades have their own condition.
             const KyProject* project = frontEnd->getCurrentScreenProject();
             const KyEntity* root = project ? project->getRootEntity() : nullptr;
             noScreen = !root;
@@ -94,11 +125,14 @@
             }
         }
     }
-    // Both calls run on every pass, also with false, because that is what resets the timers.
+    // All three calls run on every pass, also with false, because that is what resets the timers.
     // `screen` is filled whenever noFocus is set, so the second line has its name when it is
-    // logged.
-    if (watchFor(noScreen, step, g_watch.noScreen, g_watch.saidNoScreen))
+    // logged; a fade is set only with a front end, so the third can ask it for the screen.
+    if (watchFor(g_watch.noScreen, noScreen, step, kLimitSeconds))
         kyLog("screen watch: no screen for %.0f s\n", double(kLimitSeconds));
-    if (watchFor(noFocus, step, g_watch.noFocus, g_watch.saidNoFocus))
+    if (watchFor(g_watch.noFocus, noFocus, step, kLimitSeconds))
         kyLog("screen watch: %s has no focus for %.0f s\n", screen.c_str(), double(kLimitSeconds));
+    if (watchFor(g_watch.stuckFade, fade != nullptr, std::min(step, kFadeMaxStep), kFadeLimitSeconds))
+        kyLog("screen watch: front end stuck in %s for %.0f s, screen \"%s\"\n", fade, double(kFadeLimitSeconds),
+              frontEnd->getCurrentScreen().c_str());
 }
